The slider event tests can only read a log that holds a single move. If a test makes a second move, the update check reports its updates as failures, and the other events run together with nothing to show which move raised them. Consecutive moves are therefore untested, and the test for a replaced move only counts end events. Make the event log readable move by move. Cover consecutive moves, replaced moves, repeated locked steps, pages without their own events, and the last-page event after a page is removed. Keep every existing expectation at least as strict.

The fixture records events as a flat vector of strings and reads it through two helpers. `Condensed()` returns the log without its update lines, and `Updates()` returns the update lines and checks that they fall between "start" and "end". Both helpers treat the whole log as one move, and the comment in `Updates()` says so: its two flags are not cleared again.

The limit comes from those flags. Once `ended` is true it stays true, so an update of a second move fails `started && !ended`, even though it is raised correctly. `Condensed()` does not fail in that situation, but it joins the events of both moves into one list. A "last" raised by the wrong move is then only visible to someone who works out the boundary by hand.

Take a log of "start", "update", "end", "start", "update", "end", "last". At present `Condensed()` gives "start", "end", "start", "end", "last", and `Updates()` records a failure for the second "update". With the log cut at each "start", the same input gives two moves. The first has the events "start", "end" and one update; the second has "start", "end", "last" and one update. Nothing fails, and "last" clearly belongs to the second move.

The single-move view also leaves existing tests weaker than they look. `SupersededMoveMakesNoEndCall` counts "end" lines and ignores the rest of the log, so it would accept an end event that came from the first move instead of the second. The short-list test loops over `Updates()` without requiring any entries, so a move that raised no updates would pass it. `MoveOntoPageZeroRaisesTheFirstPageEvent` looks at the second update line alone.

I want one reader, `Moves()`, that returns a `Move` for every slider-wide "start". Each `Move` keeps its ordinary events apart from its updates, because the number of updates depends on the frames a move takes while the other lines have a fixed order. That is the same reason the present helpers have for splitting the log, so the split stays and is applied per move.

The smallest alternative is to reset the two flags in `Updates()` at each "start". That removes the false failure, but the result is still one list in which the moves cannot be told apart. Another option is to clear `log` between moves in each test. That works when the first move has finished, but it would hide a late event of the earlier move, and it makes the boundary something each test has to manage. Cutting at "start" takes the boundary from what the slider itself raises.

A move needs precise limits. It opens at the slider's "start" and keeps every line up to the next "start". It cannot close at "end", because "last" or "first" and the page's own end come after it. The lines "page 2 start" and "page 2 end" contain the words but do not equal them, and `Moves()` compares whole strings, so they cannot open or end a move.

The old check on updates has to survive in the new form. An update after its own move's "end" still fails, and `ended` becomes false again when the next move opens. A line of any kind that comes before the first "start" is also reported as a failure, since there is no move it could belong to. A move without an "end" is legitimate, because that is what a replaced move leaves behind.

For the contents of the updates I use `ExpectUpdates`. It requires more than two lines, then expects "update" on even positions and the page's update on odd positions. Without an entry it expects "update" throughout. This is the loop that the last-page test already has, so the page-zero and short-list tests get the same strength. I do not apply it to a locked step, because a step with no distance to cover may raise few updates or none, and I have no basis for a minimum there.

The replaced move is the case where the boundaries matter most. With the slider on page 0 of three, I request page 1, run three frames and then request page 2. The present test sees one "end" and stops there. If all three pages have entries, the first move has to hold exactly "start", "page 1 start", and the second "start", "page 2 start", "end", "last", "page 2 end". This includes the old count of one "end" and also says which move it belongs to.

Consecutive moves need two kinds of case. Two steps from page 0 of four land on pages 1 and 2, and neither may raise "first" or "last". Visits to pages 0, 2, 0 and 1 of three have to raise "first", "last", "first" and then neither, each in its own move. The final visit to page 1 is the useful one, because it shows that an edge event does not carry over from the move before.

Pages without their own events can arise in two ways: the list is too short, or a slot in it is empty. The raiser calls treat both quietly, and the slider's header says an entry may be empty. In both cases I move to the page without an entry and then to one that has an entry, so that the gap is shown to affect only its own page. Since the short-list test now includes a page that does have events, I rename it to `ShortPerPageListLeavesOutOnlyTheMissingPages`.

The locked test can make its step twice and then go back. Both locked steps must give "start", "end", "last" and leave `currentSliderNumber` at 2, and the step back must give only "start", "end" and arrive at page 1. The removal case moves to page 2 of four, which raises no "last", then removes page 3 and visits pages 1 and 2. Page 2 is now the last of three, so it has to raise "last". I let the slider settle and clear the log after the removal, because whether re-laying out the pages raises events is a separate question that this case should leave open.

The animated load also gets its updates checked, since it is a single move with the same start and end events. The per-page raiser test keeps reading `log` directly, because it calls the raisers without any move and therefore has no "start" to cut at. The helper's optional page number calls for the `<optional>` header. All of this stays inside the fixture and the tests. The one assumption I rely on beyond the present expectations is that a page between the ends raises neither edge event, which the names `OnSliderFirstSlide` and `OnSliderLastSlide` support.

@@ -2,6 +2,7 @@
 // adding, swapping and removing pages, and switching the slider off and on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using engine::Vector3;
 
 // Tests call RestOn first and Listen afterwards, so the events of the start-up move stay out of
-// the log. The log is then read in two halves, since the number of update lines depends on how
-// many frames a move takes while the other lines have a fixed order.
+// the log. The log is then read move by move (Moves), so a test can make as many moves as it needs
+// and still tell which of them raised an event.
 class SliderEvents : public SliderScene {
  protected:
   std::vector<std::string> log;
@@ -45,29 +46,53 @@
     }
   }
 
-  // The log without its update lines, which Updates() checks on their own.
-  std::vector<std::string> Condensed() const {
-    std::vector<std::string> out;
+  // What one move raised, in order. The update lines are kept apart, since their number depends on
+  // how many frames the move takes while the other lines have a fixed order.
+  struct Move {
+    std::vector<std::string> events;
+    std::vector<std::string> updates;
+  };
+
+  // The log cut into moves. The slider's "start" opens a move, and every line up to the next
+  // "start" belongs to it, because "first", "last" and the page's own end come after "end".
+  std::vector<Move> Moves() const {
+    std::vector<Move> moves;
+    bool ended = false;
     for (const std::string& line : log) {
-      if (line.find("update") == std::string::npos) out.push_back(line);
+      if (line == "start") {
+        moves.emplace_back();
+        ended = false;
+      }
+      if (moves.empty()) {
+        ADD_FAILURE() << "'" << line << "' was raised before any move started";
+        continue;
+      }
+      if (line == "end") ended = true;
+      const bool isUpdate = line.find("update") != std::string::npos;
+      // A replaced move has no "end", but no move may go on updating after its own.
+      EXPECT_FALSE(isUpdate && ended) << "'" << line << "' came after the end of move " << moves.size() - 1;
+      (isUpdate ? moves.back().updates : moves.back().events).push_back(line);
     }
-    return out;
-  }
-
-  // The update lines, which all come between the start and the end lines.
-  std::vector<std::string> Updates() const {
-    std::vector<std::string> out;
-    // These flags are not cleared again, so this suits a log of one move: updates of a second move
-    // after the first "end" would fail the check below.
-    bool started = false, ended = false;
-    for (const std::string& line : log) {
-      if (line == "start") started = true;
-      if (line == "end") ended = true;
-      if (line.find("update") == std::string::npos) continue;
-      EXPECT_TRUE(started && !ended) << line;
-      out.push_back(line);
+    return moves;
+  }
+
+  // The move of a log that must hold exactly one.
+  Move OnlyMove() const {
+    const std::vector<Move> moves = Moves();
+    EXPECT_EQ(moves.size(), 1u);
+    return moves.empty() ? Move{} : moves.front();
+  }
+
+  // Checks the update lines of a move that went all the way to another page. Each step raises the
+  // slider's update and then the page's, if the page has an entry in the event list.
+  static void ExpectUpdates(const Move& move, std::optional<int> pageWithEntry = {}) {
+    // Makes sure there are enough lines for the loop below to mean something; an empty list would
+    // pass it unnoticed.
+    ASSERT_GT(move.updates.size(), 2u);
+    const std::string second = pageWithEntry ? "page " + std::to_string(*pageWithEntry) + " update" : "update";
+    for (std::size_t i = 0; i < move.updates.size(); ++i) {
+      EXPECT_EQ(move.updates[i], i % 2 ? second : "update") << i;
     }
-    return out;
   }
 
   void RestOn(int pageCount, int page, const std::function<void(SliderManager&)>& configure = {}) {
@@ -88,25 +113,82 @@
   Settle();
   // At the start the slider's event comes before the page's. At the end the slider's "end" and
   // "last" both come before the page's own end.
-  EXPECT_EQ(Condensed(), (std::vector<std::string>{"start", "page 2 start", "end", "last", "page 2 end"}));
-  // Each step raises the slider's update and then the page's.
-  const std::vector<std::string> updates = Updates();
-  // Makes sure there are enough lines for the alternation below to mean something; an empty list
-  // would pass the loop unnoticed.
-  ASSERT_GT(updates.size(), 2u);
-  for (std::size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i], i % 2 ? "page 2 update" : "update") << i;
+  const Move move = OnlyMove();
+  EXPECT_EQ(move.events, (std::vector<std::string>{"start", "page 2 start", "end", "last", "page 2 end"}));
+  ExpectUpdates(move, 2);
   EXPECT_FALSE(slider->sliding);
 }
 
-TEST_F(SliderEvents, ShortPerPageListRaisesOnlyTheSliderEvents) {
+TEST_F(SliderEvents, ConsecutiveMovesEachRaiseTheirOwnEvents) {
+  RestOn(4, 0);
+  Listen(4);
+  slider->MoveSliderToRightOrLeft(true);
+  Settle();
+  slider->MoveSliderToRightOrLeft(true);
+  Settle();
+  const std::vector<Move> moves = Moves();
+  ASSERT_EQ(moves.size(), 2u);
+  // Pages 1 and 2 lie between the ends of the four pages, so neither move raises "first" or
+  // "last".
+  for (int page : {1, 2}) {
+    const std::string name = "page " + std::to_string(page);
+    SCOPED_TRACE("move to " + name);
+    const Move& move = moves[page - 1];
+    EXPECT_EQ(move.events, (std::vector<std::string>{"start", name + " start", "end", name + " end"}));
+    ExpectUpdates(move, page);
+  }
+}
+
+TEST_F(SliderEvents, FirstAndLastBelongToTheMoveThatReachesTheEnd) {
   RestOn(3, 1);
-  // Entries exist for pages 0 and 1 while the move goes to page 2, which therefore has none to
-  // raise.
+  Listen(0);
+  for (int page : {0, 2, 0, 1}) {
+    slider->MoveSliderToSelectedPage(page);
+    Settle();
+  }
+  const std::vector<Move> moves = Moves();
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[0].events, (std::vector<std::string>{"start", "end", "first"}));
+  EXPECT_EQ(moves[1].events, (std::vector<std::string>{"start", "end", "last"}));
+  EXPECT_EQ(moves[2].events, (std::vector<std::string>{"start", "end", "first"}));
+  // The move away from page 0 must not repeat the "first" of the move before it.
+  EXPECT_EQ(moves[3].events, (std::vector<std::string>{"start", "end"}));
+  for (const Move& move : moves) ExpectUpdates(move);
+}
+
+TEST_F(SliderEvents, EmptySlotSilencesOnlyItsOwnPage) {
+  RestOn(3, 0);
+  Listen(3);
+  // The list is as long as the pages, but page 2 has no entry in its slot.
+  slider->slideEventClass[2].reset();
+  slider->MoveSliderToSelectedPage(2);
+  Settle();
+  slider->MoveSliderToSelectedPage(1);
+  Settle();
+  const std::vector<Move> moves = Moves();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].events, (std::vector<std::string>{"start", "end", "last"}));
+  ExpectUpdates(moves[0]);
+  EXPECT_EQ(moves[1].events, (std::vector<std::string>{"start", "page 1 start", "end", "page 1 end"}));
+  ExpectUpdates(moves[1], 1);
+}
+
+TEST_F(SliderEvents, ShortPerPageListLeavesOutOnlyTheMissingPages) {
+  RestOn(3, 1);
+  // Entries exist for pages 0 and 1 while the first move goes to page 2, which therefore has none
+  // to raise.
   Listen(2);
   slider->MoveSliderToRightOrLeft(true);
   Settle();
-  EXPECT_EQ(Condensed(), (std::vector<std::string>{"start", "end", "last"}));
-  for (const std::string& line : Updates()) EXPECT_EQ(line, "update");
+  // The move back lands on page 1, whose entry must be raised as usual.
+  slider->MoveSliderToRightOrLeft(false);
+  Settle();
+  const std::vector<Move> moves = Moves();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].events, (std::vector<std::string>{"start", "end", "last"}));
+  ExpectUpdates(moves[0]);
+  EXPECT_EQ(moves[1].events, (std::vector<std::string>{"start", "page 1 start", "end", "page 1 end"}));
+  ExpectUpdates(moves[1], 1);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -115,9 +197,9 @@
   Listen(1);
   slider->MoveSliderToSelectedPage(0);
   Settle();
-  EXPECT_EQ(Condensed(), (std::vector<std::string>{"start", "page 0 start", "end", "first", "page 0 end"}));
-  // The second update line is the page's, as the slider's own update comes first in each step.
-  EXPECT_EQ(Updates().at(1), "page 0 update");
+  const Move move = OnlyMove();
+  EXPECT_EQ(move.events, (std::vector<std::string>{"start", "page 0 start", "end", "first", "page 0 end"}));
+  ExpectUpdates(move, 0);
 }
 
 // Each move's start requests another move, whose start requests another: the frame still ends,
@@ -141,26 +223,43 @@
 TEST_F(SliderEvents, LockedStepPastTheEndRaisesTheEventsAgain) {
   RestOn(3, 2, [](SliderManager& s) { s.endSliderChangeType = EndPageChangeType::LockAtTheEnd; });
   Listen(0);
-  // The slider already rests on page 2, the last of three. The step has nowhere to go, yet it
+  // The slider already rests on page 2, the last of three. Each step has nowhere to go, yet it
   // counts as a move and raises start, end and last.
-  slider->MoveSliderToRightOrLeft(true);
-  Settle();
-  EXPECT_EQ(Condensed(), (std::vector<std::string>{"start", "end", "last"}));
-  EXPECT_EQ(slider->currentSliderNumber, 2);
+  for (int step = 0; step < 2; ++step) {
+    slider->MoveSliderToRightOrLeft(true);
+    Settle();
+    EXPECT_EQ(slider->currentSliderNumber, 2) << "step " << step;
+  }
+  // The way back is open, and page 1 is at neither end.
+  slider->MoveSliderToRightOrLeft(false);
+  Settle();
+  EXPECT_EQ(slider->currentSliderNumber, 1);
+  const std::vector<Move> moves = Moves();
+  ASSERT_EQ(moves.size(), 3u);
+  // The updates of the locked steps are left unchecked, since a step without a distance to cover
+  // need not raise any.
+  EXPECT_EQ(moves[0].events, (std::vector<std::string>{"start", "end", "last"}));
+  EXPECT_EQ(moves[1].events, (std::vector<std::string>{"start", "end", "last"}));
+  EXPECT_EQ(moves[2].events, (std::vector<std::string>{"start", "end"}));
+  ExpectUpdates(moves[2]);
 }
 
 TEST_F(SliderEvents, SupersededMoveMakesNoEndCall) {
   RestOn(3, 0);
-  Listen(0);
+  Listen(3);
   slider->MoveSliderToSelectedPage(1);
   // Leaves the first move unfinished, so the next request has to replace it while it runs.
   Frame(3);
   slider->MoveSliderToSelectedPage(2);
   Settle();
-  int ends = 0;
-  // Adds one for each "end" line, as a true comparison counts as 1.
-  for (const std::string& line : log) ends += line == "end";
-  EXPECT_EQ(ends, 1);
+  const std::vector<Move> moves = Moves();
+  ASSERT_EQ(moves.size(), 2u);
+  // The replaced move has started and then goes silent: neither the slider's end nor the page's is
+  // raised for it.
+  EXPECT_EQ(moves[0].events, (std::vector<std::string>{"start", "page 1 start"}));
+  // The move that replaces it raises the full set, for its own page.
+  EXPECT_EQ(moves[1].events, (std::vector<std::string>{"start", "page 2 start", "end", "last", "page 2 end"}));
+  ExpectUpdates(moves[1], 2);
   // Pages are 15 apart and the parent moves against them, so page 2 rests at -30.
   ExpectNear(ParentPosition(), {-30, 0, 0});
 }
@@ -246,7 +345,10 @@
   EXPECT_EQ(slider->currentSliderNumber, 3);
   Settle();
   ExpectNear(ParentPosition(), {-45, 0, 0});
-  EXPECT_EQ(Condensed(), (std::vector<std::string>{"start", "end", "last"}));
+  // The animated load is a move like any other and raises the same events.
+  const Move load = OnlyMove();
+  EXPECT_EQ(load.events, (std::vector<std::string>{"start", "end", "last"}));
+  ExpectUpdates(load);
 
   // A stored page beyond the pages is clamped to the last one.
   engine::Prefs::SetInt(slider->SavedPageKey(), 9);
@@ -291,6 +393,32 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(SliderEvents, RemovingTheLastPagePassesItsEventToThePageBefore) {
+  RestOn(4, 0);
+  Listen(0);
+  // With four pages, page 2 is not the last one.
+  slider->MoveSliderToSelectedPage(2);
+  Settle();
+  EXPECT_EQ(OnlyMove().events, (std::vector<std::string>{"start", "end"}));
+
+  EXPECT_EQ(slider->RemoveSlide(3, true), nullptr);
+  EXPECT_EQ(slider->sliderPagesCount, 3);
+  Settle();
+  // This test is about the moves after the removal, so whatever the removal itself raised is
+  // dropped.
+  log.clear();
+  // Leaves page 2 first, so that the second move arrives there anew.
+  for (int page : {1, 2}) {
+    slider->MoveSliderToSelectedPage(page);
+    Settle();
+  }
+  const std::vector<Move> moves = Moves();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].events, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(moves[1].events, (std::vector<std::string>{"start", "end", "last"}));
+  for (const Move& move : moves) ExpectUpdates(move);
+}
+
 TEST_F(SliderEvents, RemovingWithoutDestroyingReturnsTheWrapper) {
   RestOn(3, 2);
   engine::GameObject* wrapper = slider->RemoveSlide(2, false);
